The settings stored with a run's results do not tell the reader when single elements depart from them. Ribs are the exception: their row already counts such elements. Elements inside members that have effective length factors of their own are missing from the length factor row. Stability coefficients, moment factors, weld coefficients, HAZ widths and slenderness limits set on elements appear nowhere, nor does a slenderness check that is switched off. The settings should state how many elements are affected by each of these. Models without such elements must keep exactly the rows they have today.

The rows built here are what a reader of stored results has to judge the ratios by. Today `ribs_row` is careful about one thing: it counts the elements whose `design.rib` is set and appends that number to the model-wide value, so the reader knows that "off" does not hold everywhere. `model::ElementDesign` has six more optional values of the same nature, and none of them gets that treatment here. A ratio can therefore rest on a value that the setup does not hint at.

The length factor row is the subtler case. It takes only the `SegmentFactors`, and `length_factors.h` says that an element's own factors stand there only when the element is alone; within a member they are that element's business. So a lone element with its own factors is already counted under "given", but an element inside a member leaves no trace. The row can say "1 computed" for a member in which one element goes by a factor that somebody typed in.

The other five values have no row at all: `stability_coefficients`, `moment_factors`, `weld_coefficient`, `haz_width` and `slenderness_limits`. The last of these matters most to me, because its `checked` flag can take an element out of the slenderness check altogether. I want that shown as a fact of its own and not lumped together with elements that merely have other limits.

For the length factors I reuse the wording that ribs have, since the situation is the same: there is a value for the whole, and some elements depart from it. The two texts for one element and for several move out of `ribs_row` into a helper, `with_own`, which returns the value untouched when the count is 0. `ribs_row` then yields the same strings as before: ribs off with two such elements is still "off; 2 elements of its own".

Counting for the length factors needs the model as well as the factors, so `length_factors_row` gains a `model` parameter. I go through the segments, skip those without `member`, and look up each element number of the rest with `model.elements.find`. Counting every element with `design.length_factors` would be simpler, but it would report lone elements twice, once as "given" and once as an element of its own. `find` can return null, and although a consistent model has every element, testing for it in the lambda costs nothing.

Take a model with a single member of three elements whose factors come from a chart, where the middle element has `length_factors` of its own. Under the present lines `counts` is 1, 0, 0, 0 and the value is "1 computed". Under the new lines the same counts give "1 computed", one element is found inside the member, and the value becomes "1 computed; 1 element of its own". The origin is still decided from `counts`, which I do not touch, in the same way that ribs keep their origin when elements depart from them.

The five remaining values have no model-wide counterpart among the rows, so there is nothing to append a number to. Five separate rows would swell the table for the sake of rare input. One row, keyed `element_values`, that lists the counts is more compact, and it reads like the length factor row: "2 with stability coefficients, 1 without slenderness check". Its origin is always "given", because these optionals are only set where an element states them.

That list needs the same joining that `length_factors_row` does in its loop: skip a kind with count 0, and separate the others by a comma. Instead of writing the loop a second time, I move it into a small template, `list_of`, over the number of kinds, which takes the texts and the counts as two arrays of equal length. Empty factors still produce an empty string, and `with_own` leaves that alone because no element can be counted without a segment.

An element may have several of these values at once, and then it is counted under each of them. That is what I want, since every count answers its own question; the numbers are not meant to add up to a number of elements. Slenderness is the one place where two kinds exclude each other: limits with `checked` true count as "with slenderness limits", and with `checked` false as "without slenderness check". In the second case the limits themselves no longer matter to the reader.

A second example is a model in which elements 1 and 2 set `stability_coefficients` and element 2 also sets `slenderness_limits` with `checked` false. Today no row mentions either element on that account. With the change the extra row reads "2 with stability coefficients, 1 without slenderness check". If neither element set anything, `element_values_row` would return nothing, and the rows would be the same as today, in number and in order.

The position of the new row needs care. The comment in `rows_of` says that the analysis row must stay last, because `setup_of` reads the analysis from the back. A braced `return` cannot hold an optional row, so I build the vector first, append the elements' row when there is one, and push the analysis row after it. The comment moves down to that `push_back`, where the order is now decided. Appending the new row after the analysis would silently put the element counts into `RunSetup::analysis`.

The new texts are marked with `texts::translatable` like their neighbours. `translation_of` falls back to the English text where the catalogue has no entry, so nothing breaks without translations, but a Chinese user sees these few phrases in English until the catalogue gets them. Whatever displays the rows probably has labels by key as well, and it still has to be checked how it shows a key that it does not know.

The rows are also part of the `RunInfo` that `anything_different` compares. If it looks at the settings, which is probable, a partial file left by an earlier build for a model with such elements will not be taken up but checked afresh. I accept that, since it concerns only unfinished runs of these models. The signatures of `setup_of` and `analysis_setting` stay as they are, so the caller in the run input needs no change.

Tests should pin a few things. A model without values on elements gives exactly the rows of today. An element with own length factors is counted when it belongs to a member and not a second time when it is alone. Slenderness limits fall under one kind or the other depending on `checked`. Finally, with the extra row present, the last row is still the analysis and `RunSetup::analysis` still equals its value.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,26 @@
   return std::ranges::find(origins.given_settings, field) == origins.given_settings.end()
              ? texts::translatable("default")
              : texts::translatable("given");
+}
+
+/// The value of a setting, with the number of elements beside it that have one of their own.
+std::string with_own(const std::string& value, std::ptrdiff_t own) {
+  if (own == 0) return value;
+  return own == 1 ? fmt::format(texts::translatable("{}; 1 element of its own"), value)
+                  : fmt::format(texts::translatable("{}; {} elements of its own"), value, own);
+}
+
+/// "5 computed, 1 given": how many there are of every kind, each name with a place for its number.
+/// Kinds that nothing is of are left out, so the text is empty when all counts are 0.
+template <std::size_t kinds>
+std::string list_of(const std::array<const char*, kinds>& names,
+                    const std::array<std::size_t, kinds>& counts) {
+  std::string list;
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    list += (list.empty() ? "" : ", ") + fmt::format(fmt::runtime(names[kind]), counts[kind]);
+  }
+  return list;
 }
 
 SettingRow ribs_row(const model::Model& model, const model::DesignSettings& settings,
@@ -44,13 +66,10 @@
   // its own".
   const auto own = std::ranges::count_if(
       model.elements, [](const model::Element& element) { return element.design.rib.has_value(); });
-  std::string value = settings.rib
-                          ? fmt::format(texts::translatable("on, ratio {}"), settings.rib_ratio)
-                          : texts::translatable("off");
-  if (own > 0)
-    value = own == 1 ? fmt::format(texts::translatable("{}; 1 element of its own"), value)
-                     : fmt::format(texts::translatable("{}; {} elements of its own"), value, own);
-  return {"ribs", value, origin_of(origins, "rib")};
+  const std::string value =
+      settings.rib ? fmt::format(texts::translatable("on, ratio {}"), settings.rib_ratio)
+                   : texts::translatable("off");
+  return {"ribs", with_own(value, own), origin_of(origins, "rib")};
 }
 
 SettingRow seismic_row(const model::DesignSettings& settings, const SetupOrigins& origins) {
@@ -75,9 +94,26 @@
   return of.y.source == members::FactorSource::mode || of.z.source == members::FactorSource::mode;
 }
 
+/// How many elements within members have length factors of their own. The factors of a member do
+/// not tell of them.
+std::ptrdiff_t own_length_factors(const model::Model& model,
+                                  const std::vector<members::SegmentFactors>& factors) {
+  std::ptrdiff_t own = 0;
+  for (const members::SegmentFactors& of : factors) {
+    // The own factors of a lone element are those of its segment, which count as given already.
+    if (!of.member) continue;
+    own += std::ranges::count_if(of.elements, [&model](model::Number number) {
+      const model::Element* element = model.elements.find(number);
+      return element != nullptr && element->design.length_factors.has_value();
+    });
+  }
+  return own;
+}
+
 /// "5 computed, 3 by buckling modes, 1 given, 2 taken as 1" of members and elements that belong to
-/// none.
-SettingRow length_factors_row(const std::vector<members::SegmentFactors>& factors) {
+/// none; then, after a semicolon, the elements within members that have factors of their own.
+SettingRow length_factors_row(const model::Model& model,
+                              const std::vector<members::SegmentFactors>& factors) {
   std::array<std::size_t, 4> counts{};
   constexpr std::array<const char*, 4> names{
       texts::translatable("{} computed"), texts::translatable("{} by buckling modes"),
@@ -89,12 +125,9 @@
     const std::size_t kind = is_of_mode(of) ? 1 : computed ? 0 : is_given(of.y.source) ? 2 : 3;
     ++counts[kind];
   }
-  std::string value;
-  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-    // Kinds with no segment are left out, so empty factors give an empty value.
-    if (counts[kind] == 0) continue;
-    value += (value.empty() ? "" : ", ") + fmt::format(fmt::runtime(names[kind]), counts[kind]);
-  }
+  // Empty factors give an empty value. Elements of their own leave the origin unchanged, as they
+  // do for ribs.
+  const std::string value = with_own(list_of(names, counts), own_length_factors(model, factors));
   // Computed or mode factors decide the origin first. Otherwise any factor taken as 1 makes it
   // "default", and all given (or none at all) gives "given".
   const bool has_computed = counts[0] + counts[1] > 0;
@@ -109,6 +142,37 @@
   const auto given = model.frame.value_or(model::FrameSettings()).buckling_limit;
   return {"buckling_limit", fmt::format("{}", given.value_or(model::usual_limit(model.analysis))),
           given ? texts::translatable("given") : texts::translatable("default")};
+}
+
+/// "2 with stability coefficients, 1 without slenderness check": elements with design values of
+/// their own that no other row tells of. Nothing when there are none.
+std::optional<SettingRow> element_values_row(const model::Model& model) {
+  std::array<std::size_t, 6> counts{};
+  constexpr std::array<const char*, 6> names{
+      texts::translatable("{} with stability coefficients"),
+      texts::translatable("{} with moment factors"),
+      texts::translatable("{} with weld coefficient"),
+      texts::translatable("{} with HAZ width"),
+      texts::translatable("{} with slenderness limits"),
+      texts::translatable("{} without slenderness check")};
+  for (const model::Element& element : model.elements) {
+    const model::ElementDesign& design = element.design;
+    const auto& slenderness = design.slenderness_limits;
+    // In the order of the names. An element counts for every value that it has; limits that are
+    // not checked only count as a check that is left out.
+    const std::array<bool, 6> own{design.stability_coefficients.has_value(),
+                                  design.moment_factors.has_value(),
+                                  design.weld_coefficient.has_value(),
+                                  design.haz_width.has_value(),
+                                  slenderness && slenderness->checked,
+                                  slenderness && !slenderness->checked};
+    for (std::size_t kind = 0; kind < own.size(); ++kind) {
+      if (own[kind]) ++counts[kind];
+    }
+  }
+  const std::string value = list_of(names, counts);
+  if (value.empty()) return std::nullopt;
+  return SettingRow{"element_values", value, texts::translatable("given")};
 }
 
 std::string analysis_in_words(const model::Model& model) {
@@ -126,9 +190,7 @@
   // Safety classes 1 to 3 index gamma_0 from 0, and any other class makes at() throw
   // std::out_of_range. Example: class 2 gives index 1 and gamma0 1.0.
   const auto grade = static_cast<std::size_t>(settings.safety_class - 1);
-  // The analysis row must stay last, because setup_of reads the analysis from the back of these
-  // rows.
-  return {
+  std::vector<SettingRow> rows = {
       {"safety_class",
        fmt::format(texts::translatable("{}, gamma0 {}"), settings.safety_class, gamma_0.at(grade)),
        origin_of(origins, "safety_class")},
@@ -136,9 +198,14 @@
       {"strength_ratio", fmt::format("{}", settings.strength_ratio),
        origin_of(origins, "strength_ratio")},
       seismic_row(settings, origins),
-      length_factors_row(factors),
-      buckling_row(model),
-      std::move(analysis)};
+      length_factors_row(model, factors),
+      buckling_row(model)};
+  // Only models with such elements have this row.
+  if (std::optional<SettingRow> own = element_values_row(model)) rows.push_back(std::move(*own));
+  // The analysis row must stay last, because setup_of reads the analysis from the back of these
+  // rows.
+  rows.push_back(std::move(analysis));
+  return rows;
 }
 
 }  // namespace
